Simplify the stand-alone scan test that checks that no planted secret is printed. Its body spells out the same work several times: reading a sample file, replacing a text and writing the file back is written twice, one of them with a hand-counted length, and the search for leaked secrets is repeated for the JSON and the text output, with the added token handled apart from the others. A reader has to compare near-identical lines to see what is really checked. Each step should be stated once, with every existing check kept as strict as it is now.

The test plants secrets in a copied sample Mac, runs the scan twice, and searches what is printed. The planting and searching take up more lines than the claims they support. I want the body to read as a sequence of steps: plant, run, check. Nothing outside the test needs to change, because the repetition is entirely in its own setup and assertions.

The clearest repetition is the pair of file rewrites. For the plist, the test opens an ifstream, drains it into a stringstream, copies the string, calls replace at the position given by find, and writes the result through a truncating ofstream. For ps.txt it does the same again with the names pin, pss and pst. Only the path, the text to find and the replacement differ, so those three become the parameters of one function, ReplaceInFile.

The lengths are an awkward point of their own. The present code passes 7 for "--quiet" and 29 for "/Users/Shared/.updater/run.sh", and the second needs a comment to explain where it comes from. Both numbers are right today, but nothing ties them to the literals beside them. If someone changed the searched path and forgot the 29, the replacement would silently cut too much or too little. Taking from.size() inside the function removes that chance, and the comment about the 29 can go.

One property of the current code must survive. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so the test cannot continue without its token. That is deliberate, and the comment beside the first rewrite says so. I keep the same find and replace expression, so the behaviour holds for both files, and I move the explanation to the shared function, where it is true of any caller. A softer version that returned false would need an assertion at each call and would be easier to ignore.

A small example shows that the result is the same. Given the text "<string>--quiet</string>", find returns 8. The present line replaces 7 characters there and yields "<string>--quiet --token=ghp_" followed by the body and "</string>". In the new form from.size() is also 7 and the replacement is "--quiet --token=" plus the token, which is the same string.

The second repetition is the leak search. After the JSON run the test searches for body, then loops over planted and searches for each entry without its first four characters. After the text run it does both again on report. The split between body and planted exists only because body lacks the ghp_ prefix. If the list holds the full token, "ghp_" plus body, then substr(4) of that entry is exactly body, and the general rule covers it with the same strictness.

So I name the full token, use it in both replacements, and append it to planted. The append has to come after the ASSERT_EQ on 9 entries, because that assertion counts what the planting script printed. Appending earlier would break the count, or tempt someone to change it to 10 and blur what it means. The comment above that assertion speaks of loops that would pass over an empty list; with the loops gone from the body and the token added later, I reword it to say that the script's secrets would not be searched for.

For the search itself I prefer a function that returns the secrets it found over one that calls EXPECT_EQ internally. An expectation inside a shared function reports the function's own line, so a failure would not say whether the JSON or the text output was at fault unless every call added a trace. With Leaked returning a vector, each call site compares it with an empty vector, and the failure carries the call site's line and prints the leaked entries. That also keeps what the streamed v gives today, namely which secret got through.

Take an output containing "--token=ghp_[redacted]". Today find(body) gives npos and the check passes; under the new form the token's substr(4) is not found, Leaked returns an empty vector, and the check passes too. If the output were instead just "--token=" followed by the full token, find(body) would give 12 and fail against npos. The new form would return a vector holding the token and fail against the empty one, with a more readable message.

It would be simpler still to search for whole secrets without skipping four characters, but that would loosen the test. An output that masked only the prefix and printed the rest would then pass. The skip stays, together with the reason for it, now stated once beside the code that does it. Entries shorter than four characters would make substr throw, which is also what happens now, so that case does not change.

Running the planting script is not duplicated, but it is the longest piece of setup, with a pipe, a line buffer and an index calculation that has nothing to do with the scan. I move it unchanged into PlantSecrets, including the comment that works through "a xyz\n" to "xyz". It still returns an empty list when popen fails, and the count assertion in the test still catches that. Keeping the ASSERT in the test matters, since a fatal assertion in a function that returns a vector would not compile.

The check that the verdict reports the redacted path uses a flag set inside a loop. That is a hand-written std::any_of, so I say it that way and keep both conditions: the rule is "ID3" and the summary contains the redacted path. The only difference is that any_of stops at the first match while the loop visits all alerts, and that cannot change the answer. Binding the verdict to a const Json reference first keeps the call short, and the earlier assertion on the parsed output has probably already established that it is an array.

The file calls several standard facilities without including their headers directly, and the new functions lean on them further. I add algorithm, cstdio, string and vector to the include list, so that any_of, fgets and the types in the new signatures do not depend on what other headers happen to pull in.

No new test case is called for, because the behaviour under test is the same. What has to stay pinned is that nine secrets are planted by the script, that none of them nor the added token appears in either output beyond its first four characters, and that the ID3 alert shows the path with the token redacted. All of these are still asserted at the same points in the test. The two replacements still touch only the copied Mac, because both paths are built from mac.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/corvane/cli.h"
 #include "internal/base/json.h"
@@ -21,15 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The stand-alone scan on a copy of the sample Mac with a token planted in a launch item.
-TEST(StandaloneScanTest, ReportsTheVerdictAndPrintsNoSecret) {
-  // Everything planted below goes into this copy, so the sample in the source tree stays
-  // unchanged; links are copied as links.
-  ipc::testing::TempDir dir;
-  const fs::path mac = fs::path(dir.path()) / "mac";
-  fs::copy(fs::path(CORVANE_SOURCE_DIR) / "examples/simmac", mac,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // And the sample's own test secrets, which the scan reports by their masks only.
+// Runs the sample's planting script on the copied Mac and returns the secrets it printed.
+std::vector<std::string> PlantSecrets(const fs::path& mac) {
   std::vector<std::string> planted;
   const std::string plant = "bash '" + std::string(CORVANE_SOURCE_DIR) +
                             "/examples/simmac/.sim/plant-secrets.sh' '" + mac.string() + "'";
@@ -43,29 +40,54 @@
     }
     ::pclose(f);
   }
-  // Without this count, a script that failed to run would leave the list empty and the loops over
-  // it would pass without checking anything.
-  ASSERT_EQ(planted.size(), 9u);
-  const std::string body = "Zq7Lk2mN8pQ4rS6tU1vW3xY5zA9bC0dE7fG2hJ";
-  const fs::path plist = mac / "Library/LaunchDaemons/org.shady.updater.plist";
-  std::ifstream in(plist);
+  return planted;
+}
+
+// Puts `to` in place of the first `from` in the file. If the sample lost that text, find gives
+// npos and replace throws, so a test cannot go on without what it meant to plant.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+  std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  // The flag is kept and the token added after it. If the sample lost "--quiet", find would give
-  // npos and replace would throw, so the test cannot go on without its token.
-  text.replace(text.find("--quiet"), 7, "--quiet --token=ghp_" + body);
-  std::ofstream(plist, std::ios::trunc) << text;
-  // And in the path of a suspect root process, which the verdict reports in its alert texts.
-  const fs::path ps = mac / ".sim/out/ps.txt";
-  std::ifstream pin(ps);
-  std::stringstream pss;
-  pss << pin.rdbuf();
-  std::string pst = pss.str();
-  // 29 is the length of the searched path; the token becomes a folder of its own before run.sh.
-  pst.replace(pst.find("/Users/Shared/.updater/run.sh"), 29,
-              "/Users/Shared/.updater/ghp_" + body + "/run.sh");
-  std::ofstream(ps, std::ios::trunc) << pst;
+  text.replace(text.find(from), from.size(), to);
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The secrets that the text gives away. The search skips the first four characters of each, since
+// a mask may leave a prefix readable, as ghp_ is in "ghp_[redacted]".
+std::vector<std::string> Leaked(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<std::string> found;
+  for (const auto& s : secrets) {
+    if (text.find(s.substr(4)) != std::string::npos) found.push_back(s);
+  }
+  return found;
+}
+
+// The stand-alone scan on a copy of the sample Mac with a token planted in a launch item.
+TEST(StandaloneScanTest, ReportsTheVerdictAndPrintsNoSecret) {
+  // Everything planted below goes into this copy, so the sample in the source tree stays
+  // unchanged; links are copied as links.
+  ipc::testing::TempDir dir;
+  const fs::path mac = fs::path(dir.path()) / "mac";
+  fs::copy(fs::path(CORVANE_SOURCE_DIR) / "examples/simmac", mac,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // And the sample's own test secrets, which the scan reports by their masks only.
+  std::vector<std::string> planted = PlantSecrets(mac);
+  // Without this count, a script that failed to run would leave the list empty and none of the
+  // secrets it should have planted would be searched for.
+  ASSERT_EQ(planted.size(), 9u);
+  const std::string body = "Zq7Lk2mN8pQ4rS6tU1vW3xY5zA9bC0dE7fG2hJ";
+  const std::string token = "ghp_" + body;
+  // The flag is kept and the token added after it.
+  ReplaceInFile(mac / "Library/LaunchDaemons/org.shady.updater.plist", "--quiet",
+                "--quiet --token=" + token);
+  // And in the path of a suspect root process, which the verdict reports in its alert texts; the
+  // token becomes a folder of its own before run.sh.
+  ReplaceInFile(mac / ".sim/out/ps.txt", "/Users/Shared/.updater/run.sh",
+                "/Users/Shared/.updater/" + token + "/run.sh");
+  // From here on the token is searched for together with the script's secrets.
+  planted.push_back(token);
 
   System sys;
   // Every variable but the simulated root reads as unset, so the caller's environment does not
@@ -79,10 +101,7 @@
       cli::Run({"scan", "--standalone", "--json", "--socket", "/nonexistent.sock"}, out, err, sys),
       0)
       << err.str();
-  EXPECT_EQ(out.str().find(body), std::string::npos);
-  // The search skips the first four characters, since a mask may leave a prefix readable, as ghp_
-  // is below.
-  for (const auto& v : planted) EXPECT_EQ(out.str().find(v.substr(4)), std::string::npos) << v;
+  EXPECT_EQ(Leaked(out.str(), planted), std::vector<std::string>{});
   EXPECT_NE(out.str().find("\"secret:cli:aws:ann:default:aws_permanent_key\""), std::string::npos);
   auto j = ParseJSON(out.str());
   ASSERT_TRUE(j) << out.str();
@@ -94,22 +113,19 @@
   EXPECT_TRUE((*j)["problems"].is_null() || (*j)["problems"].is_array());
   // The item was collected with its token, and the verdict saw it: only the output is blanked.
   EXPECT_NE(out.str().find("--token=ghp_[redacted]"), std::string::npos);
-  bool reported = false;
-  for (const auto& a : (*j)["verdict"]) {
-    if (a["rule"] == "ID3" &&
-        a["summary"].get<std::string>().find("Quoi : /Users/Shared/.updater/ghp_[redacted]") !=
-            std::string::npos) {
-      reported = true;
-    }
-  }
+  const Json& verdict = (*j)["verdict"];
+  const bool reported = std::any_of(verdict.begin(), verdict.end(), [](const Json& a) {
+    return a["rule"] == "ID3" &&
+           a["summary"].get<std::string>().find("Quoi : /Users/Shared/.updater/ghp_[redacted]") !=
+               std::string::npos;
+  });
   EXPECT_TRUE(reported) << out.str();
 
   // Empties the stream so that the text report is searched alone; the planted copy is the same.
   out.str("");
   ASSERT_EQ(cli::Run({"scan", "--standalone"}, out, err, sys), 0) << err.str();
   const std::string report = out.str();
-  EXPECT_EQ(report.find(body), std::string::npos);
-  for (const auto& v : planted) EXPECT_EQ(report.find(v.substr(4)), std::string::npos) << v;
+  EXPECT_EQ(Leaked(report, planted), std::vector<std::string>{});
   ASSERT_TRUE(report.find(" éléments relevés (sans photo de référence) :\n") != std::string::npos)
       << report;
   // Category lines sorted by name, padded to 15.
